When `set` is refused, the user learns too little. If the supply answers but reports other set values than were asked, the message is only "The supply did not take the set values.", even when one of two values was accepted. When a charge profile blocks `--voltage`, a `--current` given with it is dropped without a word.

After such a refusal, the message should tell, for each value asked for, what the supply reports next to what was asked. The charge profile refusal should also say that the current was not written. The present sentences and exit codes should stay, since scripts may match them.

The set command can ask for two values at once, but its failure text treats them as one. When the confirmer ends with an outcome other than Done, the callback passes the fixed sentence "The supply did not take the set values." to FailWith. That sentence names neither value. It also does not say what the supply reports, although the confirmer has just compared a read-back with the request.

This matters most when only one value was accepted. The supply is then in a state that is neither the old one nor the requested one, and the user needs a second command to find out which. For a tool that drives a power supply, the failure message is the right place to tell what the set points are now.

The second gap is in the charge profile check. With a voltage given and MEM at 10 or more, the command fails before SetPoints is called, so nothing is written. The message speaks only of the voltage. A user who also passed --current can easily assume that the current went through, because a request with --current alone does go ahead in the same situation.

Both gaps need the same knowledge at the moment of failure: which values were asked for, in which units, and how to print them. At present the converted values sit in two plain integers, fUset and fIset, which start at 0. Whether each was given has to be looked up again in the request options, and the conditional expressions around SetPoints exist only to rebuild that fact.

So I want one small record per set point that holds its option name, its wording, its unit, its decimals and an optional asked value. The range check can fill that optional directly, because range_checks.h already declares CheckOptionalRange, which sets its result only for a present value and otherwise does the same as CheckRange. SetPoints takes optionals as well, so the asked values can be passed on unchanged and the conditionals go away.

The order of the checks has to stay. The voltage is checked first with two decimals and a minimum of 10, and the current follows with the model's decimals and a minimum of 1, only if the voltage passed. The option names, units and upper limits also stay the same, so an out-of-range value should still give the same single error. The current's decimals are known only once the supply is identified, so CheckLimits stores them in the record before it checks the current.

For the refusal text I considered printing the set values through PrintFields, as the success path does. That would put a result on standard output for a command that failed, and a script reading JSON could mistake it for success. A separate Warn line would split one failure over two messages. Extending the message given to Fail keeps everything in one place and leaves standard output alone.

The existing sentence stays at the front, unchanged, and the details follow as further sentences. Anything that searches for the old wording still finds it. A comparison of the whole standard error text would notice the longer message, and that is the difference the task asks for.

Take a supply with two current decimals and a request for 12 V and 2 A, where the read-back shows USET 1200 and ISET 100. Today the user gets "The supply did not take the set values." and nothing more. With the new text that sentence is followed by "The set voltage reads 12.00 V as asked. The set current reads 1.00 A instead of 2.00 A." Had only the current been asked for, the voltage sentence would be absent, because an empty optional yields an empty string.

For the charge profile, take --voltage 5 --current 0.5 on the same supply with MEM at 12. The present message is "The set voltage comes from the selected charge profile C2." The new one adds "The set current of 0.50 A was not written either." With --voltage alone the message remains exactly as it is, and the code passed to Fail is still ceUsage. I keep refusing the whole request here, since writing half of it would be a change of behaviour that nobody asked for.

One odd case deserves care. The outcome could be a refusal while the records show every asked value, for instance if the confirmer applies a rule that I do not know. Saying "as asked" for everything right after "did not take the set values" would contradict itself. The details are therefore added only when at least one asked value differs from the reported one, and otherwise the old sentence stands alone.

The other outcome is a supply that stopped answering. The callback still hands the outcome to FailWith, which probably chooses its own link message for that case and ignores the refusal text. That is what I want, because the records cannot be trusted as a read-back when the read may never have been answered. Building the text in that case only reads the records, so it does no harm.

The reported values come from USET and ISET in the core's data, which mirror the supply's set registers. I rely on the read-back having been stored there before the confirmer calls its end. That is very likely, since the success path prints the set values from the same core at the same moment, but it should still be checked against the confirmer. The wording says "set voltage" rather than "voltage", so that nobody takes the number for the measured output.

A test should pin down a refusal with both values given and one accepted, a refusal with a single value given that mentions only that value, and the profile refusal with and without --current. On a model with three current decimals the current should print with three, for example 2.000 A. The accepted case should be covered too, with only --current given, to show that an omitted voltage still reaches SetPoints as an empty optional.

@@ -1,9 +1,11 @@
 // set, on and off: changing the output through the session's own handlers, so the writes go
-// through the scheduler exactly as the window's knobs and on/off button send them.
+// through the scheduler exactly as the window's knobs and on/off button send them. A set that the
+// supply refuses tells, for each value asked for, what the supply reports instead.
 
 #include "cli/cli_commands.h"
 #include "cli/cli_format.h"
 #include "cli/cli_messages.h"
+#include "device/model_table.h"
 #include "link/connector_texts.h"
 #include "link/modbus_errors.h"
 #include "session/range_checks.h"
@@ -45,6 +47,34 @@
     bool fStarted = false;
 };
 
+// One set point of a request: its words in messages and, when it was given, its value in the
+// model's units.
+struct TAskedValue {
+    QString Option;  // "--voltage"
+    QString Name;    // "set voltage"
+    QString Unit;    // "V"
+    int Decimals = 2;
+    std::optional<uint32_t> Asked = std::nullopt;
+
+    // "12.00 V"
+    QString Text(uint32_t AValue) const { return FormatUnits(AValue, Decimals) + " " + Unit; }
+
+    // Whether it was asked for and the supply reports something else.
+    bool Differs(uint32_t AReported) const { return Asked && *Asked != AReported; }
+
+    // A sentence (after a space) comparing the reported value with the asked one; empty for a
+    // value that was not asked for.
+    QString Compared(uint32_t AReported) const {
+        if (!Asked) return {};
+        QString text = " The " + Name + " reads " + Text(AReported);
+        if (Differs(AReported))
+            text += " instead of " + Text(*Asked) + ".";
+        else
+            text += " as asked.";
+        return text;
+    }
+};
+
 class TSetCommand : public TSettingCommand {
 public:
     using TSettingCommand::TSettingCommand;
@@ -52,38 +82,42 @@
     QString CheckLimits() override {
         const TSetOptions& r = fCtx.Request().Of<TSetOptions>();
         const QString model = ModelName(fCtx.Core());
-        QString error;
-        // The voltage has two decimals and the current has the model's decimals. CheckRange is
-        // given fUset and fIset, which then serve as the set points. The current is checked only
-        // when the voltage passed, so a single error is reported.
-        if (r.Voltage)
-            error = CheckRange("--voltage", *r.Voltage, 2, 10, fCtx.Core().Limits().MaxUset, "V",
-                               model, fUset);
-        if (error.isEmpty() && r.Current)
-            error = CheckRange("--current", *r.Current, fCtx.Core().Limits().CurrentDecimals(), 1,
-                               fCtx.Core().Limits().MaxIset, "A", model, fIset);
+        const TModelLimits& limits = fCtx.Core().Limits();
+        // The voltage has two decimals and the current has the model's decimals. The check fills
+        // Asked, which then serves as the set point; a value left out passes and leaves it empty.
+        // The current is checked only when the voltage passed, so a single error is reported.
+        fCurrent.Decimals = limits.CurrentDecimals();
+        QString error =
+            CheckOptionalRange(fVoltage.Option, r.Voltage, fVoltage.Decimals, 10, limits.MaxUset,
+                               fVoltage.Unit, model, fVoltage.Asked);
+        if (error.isEmpty())
+            error = CheckOptionalRange(fCurrent.Option, r.Current, fCurrent.Decimals, 1,
+                                       limits.MaxIset, fCurrent.Unit, model, fCurrent.Asked);
         return error;
     }
 
     void LiveReading() override {
         if (fStarted) return;
         fStarted = true;
-        const TSetOptions& r = fCtx.Request().Of<TSetOptions>();
         const uint32_t mem = fCtx.Core().Data().MEM;
         // A preset of 10 or more is a charge profile that fixes the voltage: MEM 12 is refused as
-        // profile C2. A request with only --current still goes ahead.
-        if (r.Voltage && mem >= 10) {
-            fCtx.Fail(ceUsage, "The set voltage comes from the selected charge profile C" +
-                                   QString::number(mem - 10) + ".");
+        // profile C2. A request with only --current still goes ahead; a current given along with
+        // the voltage is not written, and the message says so.
+        if (fVoltage.Asked && mem >= 10) {
+            QString error = "The set voltage comes from the selected charge profile C" +
+                            QString::number(mem - 10) + ".";
+            if (fCurrent.Asked)
+                error += " The " + fCurrent.Name + " of " + fCurrent.Text(*fCurrent.Asked) +
+                         " was not written either.";
+            fCtx.Fail(ceUsage, error);
             return;
         }
         // A value left out is passed as nullopt, so only the given set point is written. On Done
         // the set values the supply reports are printed.
-        fConfirm->SetPoints(r.Voltage ? std::optional(fUset) : std::nullopt,
-                            r.Current ? std::optional(fIset) : std::nullopt,
+        fConfirm->SetPoints(fVoltage.Asked, fCurrent.Asked,
                             [this](TSettingConfirm::TOutcome AOutcome) {
                                 if (AOutcome != TSettingConfirm::TOutcome::Done) {
-                                    FailWith(AOutcome, "The supply did not take the set values.");
+                                    FailWith(AOutcome, RefusalText());
                                     return;
                                 }
                                 fCtx.PrintFields(SetValueFields(fCtx.Core()));
@@ -92,8 +126,21 @@
     }
 
 private:
-    uint32_t fUset = 0;
-    uint32_t fIset = 0;
+    // The refusal, followed by each asked value as the supply reports it. Should the supply
+    // report all of them as asked, the refusal stands alone rather than contradict itself.
+    QString RefusalText() const {
+        const TCurrentSet& data = fCtx.Core().Data();
+        QString text = "The supply did not take the set values.";
+        if (fVoltage.Differs(data.USET) || fCurrent.Differs(data.ISET)) {
+            text += fVoltage.Compared(data.USET);
+            text += fCurrent.Compared(data.ISET);
+        }
+        return text;
+    }
+
+    TAskedValue fVoltage{"--voltage", "set voltage", "V"};
+    // Its decimals are the model's, known from CheckLimits on.
+    TAskedValue fCurrent{"--current", "set current", "A"};
 };
 
 // Switches with the on/off button's handler; the device's next reading confirms.
